In the log fault tests, what makes one case different from another is spread over two places. The `Faults` entries say how the fault is made and which message is expected, but the test body picks out cases by comparing `fault.Name` with string literals, both to skip and to check the log's place afterwards. A renamed case would silently lose its skip or its check. Moving the log aside is also repeated in every entry. Each case should be described wholly by its own entry, with the same cases, faults, skip and checks as today.

The test is parameterised over `Faults`, and each `TLogFault` is meant to describe one way for the log to fail. Today an entry holds only a name, an `Apply` function and the expected reason. The rest of what distinguishes the cases sits in the test body, which compares `fault.Name` with `"DiskFull"` before the start, and with `"Removed"` and `"DirectoryInItsPlace"` after the end. So the name serves both as a label and as a hidden switch.

That is fragile because nothing ties the literals together. If somebody renames `"Removed"` to `"Deleted"` in the entry, the comparison in the body yields false, and `EXPECT_FALSE(fs::exists(log))` is never evaluated. The test still passes, only with one check fewer. The same slip with `"DiskFull"` loses the skip, so on a machine without `/dev/full` the case would run with a dangling symlink instead of being skipped. A new case has a similar trap, since its author has to know that the body may need another branch.

The second awkwardness is in the `Apply` functions. All three begin with `Aside(log, kept)`, and for `"Removed"` that call is the whole function. Keeping the written log under `kept` is not part of any particular fault. It is what the test needs in every case, because it later compares the kept text with `before`. A new entry that forgot the call would fail in a confusing way, far from the cause.

I therefore move the rename into the body, where it runs once for every case, and let the entry supply only what goes into the freed place. The member becomes `Put` and takes just `log`. For `"Removed"` it is empty, because the missing file is itself the fault. With the rename in the body, `Aside` has no purpose left and goes away. The rename and `Put` both run between `SIGSTOP` and `SIGCONT`, after `before` is read, exactly where `Apply` runs now. The order of file operations that arena can observe is therefore unchanged.

For the skip I add a `Needs` member holding the path of a file the case depends on, or null. For `"DiskFull"` it is `"/dev/full"`, so on a machine without that device the present condition is true and the message reads `no /dev/full`. Under the new condition `fault.Needs` is non-null, `fs::exists` is false, and the message is built as `"no "` followed by the path, which gives the same text. For `"Removed"`, `Needs` is null, the condition stops at its first operand, and the case goes on as it does now. The null test has to come first, since a path must not be built from a null pointer.

For the checks at the end I add `CheckPlace`, a function that holds the expectation itself. Take `"DirectoryInItsPlace"`: today the first comparison is false, the second is true, and `EXPECT_TRUE(fs::is_empty(log))` runs. With the change the body calls the entry's `CheckPlace`, which runs the same expectation on the same path. For `"DiskFull"` neither comparison matches today, so nothing is checked there, and its `CheckPlace` is empty to say the same openly.

I considered having `CheckPlace` return a `bool` and wrapping it in one `EXPECT_TRUE` in the body. That would reduce a failure to a statement that some function returned false, whereas an expectation inside the entry still prints `fs::exists(log)` or `fs::is_empty(log)`. The reported line moves to the entry, which is a good place to be sent to. An enum for the kind of fault would also remove the string comparisons, but it would leave the branches in the body, and those branches are the real problem.

Empty members need care, because calling an empty `std::function` throws `std::bad_function_call`. The body therefore tests `Put` and `CheckPlace` before calling them. I write `nullptr` explicitly in the entries rather than leaving trailing members out, so that each entry shows every member and a reader can see that the absence is deliberate. The comments in the struct state what an empty value means. The existing comment about the failed write being the last thing the series did still describes the check below it, so it stays.

No new case is needed, since this changes how the cases are described and not what they demand. What has to hold is that the three names remain, because the parameterised test names probably derive from them, and that the expected reasons stay `No such file`, `Is a directory` and `No space left`. The comparison of the kept log with `before` and the `Survivors` checks apply to every case alike, so they belong in the body and I leave them alone.

@@ -12,27 +12,32 @@
 
 struct TLogFault {
     const char* Name;
-    // Puts the fault in place of folder/turnex.log; what was written is kept in kept.
-    std::function<void(const fs::path& log, const fs::path& kept)> Apply;
+    const char* Needs; // a file the case cannot run without, or null
+    // Puts the fault at log, the place of folder/turnex.log, which has been moved aside by
+    // then; empty when the missing file is itself the fault.
+    std::function<void(const fs::path& log)> Put;
     const char* Reason; // expected in the message
+    // Checks, once arena has ended, that the place of the log was left as the fault made it;
+    // empty when the case has nothing to check there.
+    std::function<void(const fs::path& log)> CheckPlace;
 };
 
-void Aside(const fs::path& log, const fs::path& kept) { fs::rename(log, kept); }
-
 const TLogFault Faults[] = {
-    {"Removed", [](const fs::path& log, const fs::path& kept) { Aside(log, kept); }, "No such file"},
+    {"Removed",
+     nullptr,
+     nullptr,
+     "No such file",
+     [](const fs::path& log) { EXPECT_FALSE(fs::exists(log)); }},
     {"DirectoryInItsPlace",
-     [](const fs::path& log, const fs::path& kept) {
-         Aside(log, kept);
-         fs::create_directory(log);
-     },
-     "Is a directory"},
+     nullptr,
+     [](const fs::path& log) { fs::create_directory(log); },
+     "Is a directory",
+     [](const fs::path& log) { EXPECT_TRUE(fs::is_empty(log)); }},
     {"DiskFull",
-     [](const fs::path& log, const fs::path& kept) {
-         Aside(log, kept);
-         fs::create_symlink("/dev/full", log);
-     },
-     "No space left"},
+     "/dev/full",
+     [](const fs::path& log) { fs::create_symlink("/dev/full", log); },
+     "No space left",
+     nullptr},
 };
 
 void PrintTo(const TLogFault& c, std::ostream* os) { *os << c.Name; }
@@ -42,7 +47,7 @@
 TEST_P(LogFault, StopsTheSeriesAtOnceAndKeepsWhatWasWritten)
 {
     const TLogFault& fault = GetParam();
-    if (fault.Name == std::string("DiskFull") && !fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    if (fault.Needs && !fs::exists(fault.Needs)) GTEST_SKIP() << "no " << fault.Needs;
     const fs::path folder = MakeGameFolder(std::string("log-") + fault.Name);
     const fs::path log = folder / "turnex.log", kept = folder / "kept.log";
     TArenaProcess arena;
@@ -51,7 +56,8 @@
     // Held still while the file changes under it, so the fault comes between two entries.
     arena.Signal(SIGSTOP);
     const std::string before = ReadFile(log);
-    fault.Apply(log, kept);
+    fs::rename(log, kept);
+    if (fault.Put) fault.Put(log);
     const std::set<pid_t> children = arena.Descendants();
     arena.Signal(SIGCONT);
 
@@ -71,12 +77,7 @@
     EXPECT_FALSE(final);
     // The failed write was the last thing the series did: no new file, nothing in the
     // place of the old one.
-    if (fault.Name == std::string("Removed")) {
-        EXPECT_FALSE(fs::exists(log));
-    }
-    if (fault.Name == std::string("DirectoryInItsPlace")) {
-        EXPECT_TRUE(fs::is_empty(log));
-    }
+    if (fault.CheckPlace) fault.CheckPlace(log);
     EXPECT_EQ(Survivors(children), std::vector<std::string>{});
     EXPECT_EQ(Survivors(arena.LeftBehind()), std::vector<std::string>{});
 }
